The test `RecordsChooseRefitAndFallbacks` writes out three rectangular page records by hand: `rect`, `rightRect` and `small`. Each one repeats the same four corner assignments and the same pair of counts, and only the coordinates differ. The rule that index 0 is the outer edge and index 1 the spine is explained beside the first record alone, so a slip in a corner or a count is easy to make and hard to see. Setting up such a record should state just its coordinates, with the point order explained in one place. The records and the checks must stay as they are.

The test needs three landmark records in the rectangle form, with two points for the top edge and two for the bottom edge. Today it builds each of them from an empty `KBookInfo` with four `KPoint` assignments and one chained assignment that sets `_arrPT_Top_Count` and `_arrPT_Bottom_Count` to 2. The three blocks have the same shape, and the information that differs is four numbers: the x of the outer edge, the x of the spine, the top row and the bottom row.

The repetition matters because those four numbers are spread over eight constructor arguments, so each of them is typed twice. If one corner of `small` were mistyped, the record would describe a skewed quadrilateral and nothing in the block would look wrong. The meaning of the indices is also tied to the first block: `rightRect` only says "outer edge first again", and `small` does not mention the order at all. A reader who starts at `small` has to go back to `rect` to learn which end is the spine.

I want one small function, `rectRecord`, that takes the outer x, the spine x, the top row and the bottom row and returns the filled record. It goes next to the existing helper that already returns a `std::unique_ptr<KBookInfo>`, and it returns the same type. A record is about 80 KB because of its point arrays, so keeping it on the heap follows what the test does already. The variables stay non-const unique pointers, so the `get()` calls that pass them to `yktBookStretch_landamarksStretch` compile unchanged.

I considered passing a `cv::Rect` together with a side number, but then the function would need a branch to decide which end is the outer one, and the test would no longer show the direction of x. With `outerX` and `spineX` the direction is plain in the call: it rises on a left page and falls on a right page. Building the records from `EdgeCurves` would be worse, because those curves run from the spine end to the outer end, which is the opposite of the order in these records. Copying `rect` and overwriting fields would still leave most of the assignments for `small`, where the outer x, the spine x and the bottom row all differ.

For `rect`, the present lines store (100, 100) and (900, 100) at the top and (100, 1100) and (900, 1100) at the bottom, with both counts at 2. `rectRecord(100, 900, 100, 1100)` writes exactly those points in the same index order and the same counts. For `small`, the present lines store (900, 100) and (200, 100) at the top and (900, 900) and (200, 900) at the bottom. `rectRecord(900, 200, 100, 900)` gives the same four points, still 700 columns wide and 800 rows high, so the joined picture of 1400 x 1000 that the comment describes rests on the same input.

The weak spot of the new function is its four `int` parameters, since the compiler can't notice a swapped pair. I accept that because the values are few, the parameter comment gives their meaning, and the comment at each call says how the page lies. Swapping the outer and spine x of `rightRect` would probably turn the result round, and the `redNearLeft` check on the right page's result is there to notice a mirrored picture.

The function covers only the rectangle form with two points on both edges. It should not grow parameters for the counts, because a record with an unusual count is a separate case, and a test reads better when it sets such a count openly. The fields that the function leaves alone keep the zeros from the `KBookInfo` constructor, as they do today.

The comments need some care too. The explanation of index 0 and index 1 moves to the function, since it now holds for every record made there. The remarks on how x runs and on the size of the lower page stay at the calls, because they concern those particular numbers. No new check is needed: the inputs are identical point for point, so the expectations already in the test pin down that the records still mean the same.

@@ -162,6 +162,20 @@
         yktBookStretch_Getlandamarks(h.p, nullptr, r.get(), nullptr);
     else
         yktBookStretch_Getlandamarks(nullptr, h.p, nullptr, r.get());
+    return r;
+}
+
+// A record in the rectangle form, with two points for the top and two for the bottom. Index 0 is
+// the outer edge and index 1 the spine, for both alike, so outerX is less than spineX on a left
+// page and greater on a right page.
+std::unique_ptr<KBookInfo> rectRecord(int outerX, int spineX, int top, int bottom)
+{
+    auto r = std::make_unique<KBookInfo>();
+    r->_arrPT_Top[0] = KPoint(outerX, top);
+    r->_arrPT_Top[1] = KPoint(spineX, top);
+    r->_arrPT_Bottom[0] = KPoint(outerX, bottom);
+    r->_arrPT_Bottom[1] = KPoint(spineX, bottom);
+    r->_arrPT_Top_Count = r->_arrPT_Bottom_Count = 2;
     return r;
 }
 
@@ -226,15 +240,8 @@
 TEST(BookStretch, RecordsChooseRefitAndFallbacks)
 {
     const cv::Mat pic = markedPicture();
-    // Rectangle records from the outer edge to the spine (a left page).
-    auto rect = std::make_unique<KBookInfo>();
-    // Index 0 is the outer edge and index 1 the spine, for the top and the bottom alike. On a left
-    // page x therefore rises from 100 to 900.
-    rect->_arrPT_Top[0] = KPoint(100, 100);
-    rect->_arrPT_Top[1] = KPoint(900, 100);
-    rect->_arrPT_Bottom[0] = KPoint(100, 1100);
-    rect->_arrPT_Bottom[1] = KPoint(900, 1100);
-    rect->_arrPT_Top_Count = rect->_arrPT_Bottom_Count = 2;
+    // A left page: x rises from 100 at the outer edge to 900 at the spine.
+    auto rect = rectRecord(100, 900, 100, 1100);
     Handle in(pic);
     Handle same(yktBookStretch_landamarksStretch(in.p, nullptr, rect.get(), rect.get(), nullptr, nullptr, false));
     ASSERT_NE(same.p, nullptr);
@@ -272,13 +279,8 @@
     EXPECT_EQ(early.mat().data, in.mat().data);
 
     // Only the right page: flattened and mirrored back, never left mirrored.
-    auto rightRect = std::make_unique<KBookInfo>();
     // Outer edge first again, which on a right page means that x falls from 900 to 100.
-    rightRect->_arrPT_Top[0] = KPoint(900, 100);
-    rightRect->_arrPT_Top[1] = KPoint(100, 100);
-    rightRect->_arrPT_Bottom[0] = KPoint(900, 1100);
-    rightRect->_arrPT_Bottom[1] = KPoint(100, 1100);
-    rightRect->_arrPT_Top_Count = rightRect->_arrPT_Bottom_Count = 2;
+    auto rightRect = rectRecord(900, 100, 100, 1100);
     Handle r(yktBookStretch_landamarksStretch(nullptr, right.p, nullptr, nullptr, rightRect.get(), rightRect.get(),
                                               false));
     ASSERT_NE(r.p, nullptr);
@@ -288,14 +290,9 @@
     EXPECT_TRUE(redNearLeft(r.mat()));
 
     // Both pages: 1000 x 700 and 800 x 700 join to 1400 x 1000.
-    auto small = std::make_unique<KBookInfo>();
     // This page spans 700 columns and 800 rows, so it is lower than the left one. In the joined
     // picture the widths add up, 700 + 700, and the height is that of the taller page, 1000.
-    small->_arrPT_Top[0] = KPoint(900, 100);
-    small->_arrPT_Top[1] = KPoint(200, 100);
-    small->_arrPT_Bottom[0] = KPoint(900, 900);
-    small->_arrPT_Bottom[1] = KPoint(200, 900);
-    small->_arrPT_Top_Count = small->_arrPT_Bottom_Count = 2;
+    auto small = rectRecord(900, 200, 100, 900);
     Handle both(yktBookStretch_landamarksStretch(in.p, right.p, rect.get(), rect.get(), small.get(), small.get(),
                                                  false));
     ASSERT_NE(both.p, nullptr);
